The coaster camera's rumble tests can pass on rumble left over from an earlier step. In the speed test, a case that starts no rumble can be hidden by the strength of the case before it. Coverage is also thin: only the first bump is driven through a rumble step, another ride is tried only inside a bump, and the no-ride check reads one coordinate. Please judge each speed on its own rumble. Also cover the later bump, another ride on plain track beside the coaster, and the whole camera position and a silent pad without a ride.

The rumble checks read two pad fields, vibrationTimeMs and vibrationStrength, after a call to Step. Step only calls UpdateRumble with an identity matrix, so the pad keeps whatever the previous step wrote until something overwrites it. A check therefore proves something about the latest step only if the pad was silent before it. The bump test half knows this, because it zeroes vibrationTimeMs by hand between the bump and the quiet frames. The speed test does not do it at all.

The speed test is where this matters. Its loop runs 5, 10, 25 and 30 units a second and checks only the strength after each step. Suppose the step at 25 started no rumble at all. The pad would still hold the strength from the step at 10, which lies between 50 and 104, and the case at 25 expects exactly 50 to 104. The check would pass on the earlier result. The case at 30 has a weaker form of the same problem, because 85 to 149 overlaps 50 to 104.

With the pad cleared first, the same failure at 25 leaves a strength of 0, which is below 50, and a time of 0, which fails a new check that the time is above zero. When the rumble works, the step writes a strength in the range and the case passes as before. I keep that time check at "above zero" instead of 500. The 500 ms figure is pinned for a ride standing still, and I do not want this test to claim it for every speed.

Clearing the pad and choosing a ride time belong together, since nearly every case needs both. I could repeat the assignments in each test, but forgetting one of them is exactly how the speed test got into this state. A small fixture helper beside Step, StepFrom, takes the ride time, silences the pad and makes one step. It deliberately leaves bumpCooldown alone, because the quiet frames after a bump depend on state that carries over from step to step. A test that wants a fresh cooldown sets it itself, where a reader can see it.

The bump test drives only a start at 23.48, which the step's 0.02 s moves to about 23.5. The interval table also says that 47.5 lies in a bump, but no rumble step is made there. Running the same sequence from 47.48 covers that later bump: 100 ms at strength 255, then three quiet frames, then the 500 ms speed rumble. The first round ends with the speed rumble running again, so its quiet frames are used up and the second round needs no reset. Each quiet frame now gets its own check, so a failure names the frame that rumbled. The 500 ms check stays as the fourth step, so the quiet period is still held to exactly three frames.

In that loop the steps outside a bump all start at 30.0, where the old loop let the time run on from there. Both stay out of every bump, so the expectations do not change. Because so many cases lean on 30 s being plain track, I also put 30.0 in the interval table as outside. If the timeline ever gains a bump there, that table fails and points at the cause, instead of leaving only puzzling strengths elsewhere.

The other-ride check has a gap of its own. It steps model 78 at 23.48 and expects a time of 0, which covers a bump but not the speed rumble on plain track. It also has no counterpart in the same test showing that the coaster does rumble under identical conditions. A new test tries both start times with model 78 first and model 77 second. From 23.48 the other ride gives 0 and the coaster 100, and from 30.0 the other ride gives 0 and the coaster 500.

The order inside that test matters. If the coaster went first, its bump would leave quiet frames behind, and the other ride could be silent for that reason instead of because of its model. So the other ride goes first, and bumpCooldown is zeroed at the top of each round so that the coaster's bump at 23.48 does not silence its own step from 30.0. UpdateRumble probably compares the ride's modelIndex with MI_Coaster on each step, so changing the index on the same entity should be enough.

The no-ride check places the camera at (1, 2, 3), runs Process and reads only y. A camera that slid along x or z would pass. Checking all three coordinates says what the test name promises. I also set the ride time back to 23.48 before Process, so that a rumble without a ride would have a bump to show itself in, and expect the pad to stay at 0.

For the speeds I add 17.5, halfway between the two values that already share the 50 to 104 range, so the middle of that band is checked as well as 10 and 25. I do not guess at the exact speed between 25 and 30 where the strongest range begins, because the tests do not establish it. The existing expectations all remain, and the opening comment now mentions the silent pad. What still has to be checked by running the suite is the later bump through UpdateRumble, since until now only InBump has been asked about it.

@@ -1,6 +1,7 @@
 // The coaster camera's rumble: the bump timeline's open intervals, the quiet
 // frames after a bump, the strength range by the ride's speed, and no rumble
-// on the other rides; without a ride the camera stays where it is.
+// on the other rides; without a ride the camera stays where it is and the pad
+// stays silent.
 #include <gtest/gtest.h>
 
 #include "app/core/pad.h"
@@ -36,6 +37,14 @@
   static CPad& Pad() { return g_pads[ResolvePad(0)]; }
   // One rumble step with the ride standing still.
   void Step() { coaster_.UpdateRumble(CMatrix()); }
+  // The same from a given ride time and on a silenced pad, so that what the
+  // pad holds afterwards is this step's own; the bump cooldown carries over.
+  void StepFrom(float rideTime) {
+    Pad().vibrationTimeMs = 0;
+    Pad().vibrationStrength = 0;
+    coaster_.rideTime = rideTime;
+    Step();
+  }
 
   CoasterCameraController coaster_;
   TestPed* ride_ = nullptr;
@@ -50,21 +59,24 @@
     bool inside;
   };
   for (const Case c : {Case{23.4f, false}, Case{23.5f, true}, Case{23.96f, false},
-                       Case{47.5f, true}, Case{50.0f, false}})
+                       Case{30.0f, false}, Case{47.5f, true}, Case{50.0f, false}})
     EXPECT_EQ(CoasterCameraController::InBump(c.t), c.inside) << c.t;
 }
 
 TEST_F(CoasterCameraTest, ABumpIsFollowedByQuietFrames) {
-  coaster_.rideTime = 23.48f;  // the step's 0.02 s puts it inside
-  Step();
-  EXPECT_EQ(Pad().vibrationTimeMs, 100);
-  EXPECT_EQ(Pad().vibrationStrength, 255);
-  Pad().vibrationTimeMs = 0;
-  coaster_.rideTime = 30.0f;  // out of every bump, past the phases
-  for (int i = 0; i < 3; ++i) Step();
-  EXPECT_EQ(Pad().vibrationTimeMs, 0) << "three quiet frames";
-  Step();
-  EXPECT_EQ(Pad().vibrationTimeMs, 500) << "the speed rumble again";
+  // The step's 0.02 s puts either time inside its bump.
+  for (const float from : {23.48f, 47.48f}) {
+    StepFrom(from);
+    EXPECT_EQ(Pad().vibrationTimeMs, 100) << from;
+    EXPECT_EQ(Pad().vibrationStrength, 255) << from;
+    // 30 s is out of every bump, past the phases.
+    for (int i = 0; i < 3; ++i) {
+      StepFrom(30.0f);
+      EXPECT_EQ(Pad().vibrationTimeMs, 0) << from << ": quiet frame " << i;
+    }
+    StepFrom(30.0f);
+    EXPECT_EQ(Pad().vibrationTimeMs, 500) << from << ": the speed rumble again";
+  }
 }
 
 TEST_F(CoasterCameraTest, TheRideSpeedChoosesTheStrengthRange) {
@@ -73,13 +85,32 @@
     int lo, hi;
   };
   for (const Case c :
-       {Case{5.0f, 30, 69}, Case{10.0f, 50, 104}, Case{25.0f, 50, 104}, Case{30.0f, 85, 149}}) {
-    coaster_.rideTime = 30.0f;
+       {Case{5.0f, 30, 69}, Case{10.0f, 50, 104}, Case{17.5f, 50, 104}, Case{25.0f, 50, 104},
+        Case{30.0f, 85, 149}}) {
     coaster_.rideSpeed = c.speed;
     coaster_.frameCounter = 0;
-    Step();
+    StepFrom(30.0f);
+    EXPECT_GT(Pad().vibrationTimeMs, 0) << c.speed;
     EXPECT_GE(Pad().vibrationStrength, c.lo) << c.speed;
     EXPECT_LE(Pad().vibrationStrength, c.hi) << c.speed;
+  }
+}
+
+TEST_F(CoasterCameraTest, TheCoasterRumblesWhereAnotherRideIsSilent) {
+  struct Case {
+    float from;
+    int timeMs;
+  };
+  // Into a bump, and on plain track.
+  for (const Case c : {Case{23.48f, 100}, Case{30.0f, 500}}) {
+    coaster_.bumpCooldown = 0;
+    // The other ride first: the coaster's bump would leave quiet frames.
+    ride_->modelIndex = 78;
+    StepFrom(c.from);
+    EXPECT_EQ(Pad().vibrationTimeMs, 0) << c.from;
+    ride_->modelIndex = 77;
+    StepFrom(c.from);
+    EXPECT_EQ(Pad().vibrationTimeMs, c.timeMs) << c.from;
   }
 }
 
@@ -90,8 +121,12 @@
   EXPECT_EQ(Pad().vibrationTimeMs, 0);
   coaster_.ride.Set(nullptr);
   TheCamera.PlaceCamera(CVector(1.0f, 2.0f, 3.0f), CVector(1.0f, 5.0f, 3.0f));
+  coaster_.rideTime = 23.48f;  // a bump is due, but there is no ride
   coaster_.Process();
+  EXPECT_EQ(CameraAt().x, 1.0f);
   EXPECT_EQ(CameraAt().y, 2.0f);
+  EXPECT_EQ(CameraAt().z, 3.0f);
+  EXPECT_EQ(Pad().vibrationTimeMs, 0);
 }
 
 }  // namespace
